The TLU modulus row tests assemble their own identifiers and tables and run the generator's stages by hand. The test fixture already offers the same LAG_EGR catalogue and the same sequence of stages, so the two copies can drift apart unnoticed. These tests should run on the shared catalogue, with their present checks kept as they are.

The successful case also sees LAG_EGR on page descriptor 4 alone, so a generator that always wrote 4 would pass. We also want proof that the descriptor in the request follows the tables text.

The helper tlu_mod_rows does two jobs. It builds an identifiers text, in which LAG_EGR sits under a tlu_mod_read_paged engine with a chosen response size, and it then calls parse_identifiers, parse_tables, parse_lookups and resolve in that order. The constant PAGED beside it puts LAG_EGR on page descriptor 4 with 16-byte records and LAG_INFO_EGR at a direct address. I know that gen_fixture.h already provides all of this: tlu_mod_identifiers returns the same text for a given response, TLU_MOD_TABLES holds the same tables, and generate runs the same four steps in the same order.

The duplication matters because nothing ties the two copies together. If the identifiers syntax or the sequence of stages changes, someone has to remember to update this helper as well as the fixture. If they forget, these cases either break for a reason unrelated to the modulus read or keep testing a sequence that the other generator tests no longer use. I therefore drop the local helper and the local constant and let the cases call the fixture. A thin wrapper under the old name would make the call sites shorter, but it would still be a second name for the same thing, and its argument order would differ from that of generate.

That argument order is the main thing to get right. The helper takes the response, the tables and the rows, whereas generate takes the rows first, then the identifiers, then the tables. All three parameters are strings, so a swapped call would compile and fail only at run time. Each call site passes the row text first, tlu_mod_identifiers second and the tables last. The last two arguments have defaults in the fixture, but those defaults describe the main catalogue, so each case here has to pass both explicitly.

The second weakness is in what the successful case can prove. It expects tlu_mod_read_16B_paging to receive record_index, then 4, then {denom, num}. The comment says that descriptor 4 comes from the tables, yet a single value cannot show that. An emitter with a literal 4 in that position would satisfy the check just as well as one that reads the table's descriptor.

I add a case with the same row and the same engine, but with LAG_EGR on descriptor 7. For the tables line "4 16 LAG_EGR" the expected call contains "record_index, 4, {denom, num}", and for "7 16 LAG_EGR" it contains "record_index, 7, {denom, num}". A fixed number can satisfy one of these expectations but not both. The record width stays at 16 bytes and the slot stays at 0x0E0, so the descriptor is the only input that differs from the first case. I choose 7 because the fixture's main catalogue already uses it as a page descriptor, so it is probably free of any range limit in the parser. The new case first asserts that there are no errors, and it prints the emitted header if the call is missing.

The two refusal cases keep their inputs and their expectations. NeedsAPagedTable still supplies its own tables text, with LAG_EGR and LAG_INFO_EGR both at direct addresses, because the shared tables would give LAG_EGR the page that this case must lack. AnswersWithTheRecordAlone passes "24" to tlu_mod_identifiers, so the engine still says 24 bytes against a 16-byte record, and the case still expects exactly one error.

Two comments refer to PAGED by name, one about descriptor 4 and one about the 16-byte record, so both have to name TLU_MOD_TABLES instead. I also keep a short comment near the top that says where LAG_EGR and LAG_INFO_EGR stand, because the literals in the checks depend on those values and a reader should not have to open the fixture to understand them. If someone later moves LAG_EGR to another descriptor in the shared tables, the first case fails, and that is the right signal, since its expected text states the number.

@@ -7,30 +7,19 @@
 
 namespace {
 
+using gen_test::generate;
 using gen_test::joined;
+using gen_test::tlu_mod_identifiers;
+using gen_test::TLU_MOD_TABLES;
 
-// `engine_response` goes into the response= of the tlu_mod_read_paged engine that holds LAG_EGR.
-// LAG_INFO_EGR sits under a plain read engine so that a tables text can give it a direct address.
-// Errors from every stage gather in g.errs.
-gen_test::generated tlu_mod_rows(const std::string& engine_response, const std::string& tables,
-                                 const std::string& rows) {
-  gen_test::generated g;
-  gen::parse_identifiers("[engine form=tlu_mod_read_paged resource=120 response=" + engine_response +
-                             "]\nLAG_EGR\n[engine form=read template=TLU_READ_16B]\nLAG_INFO_EGR\n",
-                         "identifiers.txt", g.cat, g.errs);
-  gen::parse_tables(tables, "tables.txt", g.cat, g.errs);
-  gen::parse_lookups(rows, "lookups.txt", g.cat, g.errs);
-  g.lookups = gen::resolve(g.cat, g.errs);
-  return g;
-}
-
-// LAG_EGR is on page descriptor 4 with 16-byte records, and LAG_INFO_EGR is at a direct address.
-constexpr const char* PAGED = "[paged]\n4 16 LAG_EGR\n[direct]\n0x403A4200 16 LAG_INFO_EGR";
+// In TLU_MOD_TABLES, LAG_EGR is on page descriptor 4 with 16-byte records, and LAG_INFO_EGR is at a
+// direct address. A case that needs LAG_EGR elsewhere passes its own tables text.
 
 // The request takes the record index and the two modulus operands. Slot 0x0E0 serves as both the
 // request cell and the result slot, and the note shows 16 bytes for each.
 TEST(TluModRows, WritesTheLongCommandWithThePagedRecordAndTheSlotAsCell) {
-  const auto g = tlu_mod_rows("16", PAGED, "LAG_EGR slot=0x0E0 type=lag_mem_info_fields_st live=egr");
+  const auto g = generate("LAG_EGR slot=0x0E0 type=lag_mem_info_fields_st live=egr", tlu_mod_identifiers("16"),
+                          TLU_MOD_TABLES);
   ASSERT_TRUE(g.errs.empty()) << joined(g.errs);
   const std::string ops = gen::emit(g.cat, g.lookups).ops_header;
   EXPECT_NE(ops.find("inline void lookup_request_ID_LAG_EGR(env_t env, std::uint32_t record_index, "
@@ -38,7 +27,7 @@
             std::string::npos)
       << ops;
   EXPECT_NE(ops.find("lookup_dbg_note_request(env, ID_LAG_EGR, 0x0E0, 16, 0x0E0, 16);"), std::string::npos);
-  // Descriptor 4 comes from PAGED. The operands go in as {denom, num}, the reverse of the
+  // Descriptor 4 comes from TLU_MOD_TABLES. The operands go in as {denom, num}, the reverse of the
   // parameter order, so swapping them in the emitter fails here.
   EXPECT_NE(ops.find("tlu_mod_read_16B_paging(env, record_index, 4, {denom, num}, {0x0E0, 0x0E0, "
                      "TLU_CACHE_PERIODIC});"),
@@ -46,19 +35,31 @@
   EXPECT_NE(ops.find("lag_mem_info_fields_st* lookup_result_ID_LAG_EGR(env_t env)"), std::string::npos);
 }
 
+// The same row with LAG_EGR on descriptor 7, so a descriptor fixed in the emitter fails here.
+TEST(TluModRows, TakesThePageDescriptorFromTheTable) {
+  const auto g = generate("LAG_EGR slot=0x0E0 type=lag_mem_info_fields_st live=egr", tlu_mod_identifiers("16"),
+                          "[paged]\n7 16 LAG_EGR\n[direct]\n0x403A4200 16 LAG_INFO_EGR");
+  ASSERT_TRUE(g.errs.empty()) << joined(g.errs);
+  const std::string ops = gen::emit(g.cat, g.lookups).ops_header;
+  EXPECT_NE(ops.find("tlu_mod_read_16B_paging(env, record_index, 7, {denom, num}, {0x0E0, 0x0E0, "
+                     "TLU_CACHE_PERIODIC});"),
+            std::string::npos)
+      << ops;
+}
+
 // LAG_EGR gets a direct address beside LAG_INFO_EGR, so the modulus read has no page descriptor to
 // use.
 TEST(TluModRows, NeedsAPagedTable) {
-  const auto g =
-      tlu_mod_rows("16", "[direct]\n0x403A4200 16 LAG_EGR LAG_INFO_EGR", "LAG_EGR slot=0x0E0 type=rec live=egr");
+  const auto g = generate("LAG_EGR slot=0x0E0 type=rec live=egr", tlu_mod_identifiers("16"),
+                          "[direct]\n0x403A4200 16 LAG_EGR LAG_INFO_EGR");
   ASSERT_EQ(g.errs.size(), 1u) << joined(g.errs);
   EXPECT_NE(g.errs[0].find("a read with modulus needs a paged table, and LAG_EGR is not one"), std::string::npos);
 }
 
-// With response=24, the engine disagrees with PAGED's 16-byte record, and that disagreement is the
-// single error.
+// With response=24, the engine disagrees with the 16-byte record of TLU_MOD_TABLES, and that
+// disagreement is the single error.
 TEST(TluModRows, AnswersWithTheRecordAlone) {
-  const auto g = tlu_mod_rows("24", PAGED, "LAG_EGR slot=0x0E0 type=rec live=egr");
+  const auto g = generate("LAG_EGR slot=0x0E0 type=rec live=egr", tlu_mod_identifiers("24"), TLU_MOD_TABLES);
   ASSERT_EQ(g.errs.size(), 1u) << joined(g.errs);
   EXPECT_NE(g.errs[0].find("answers with the 16-byte record alone, and the engine says 24 bytes"), std::string::npos);
 }
